The peer in the CAN device tests promises to record what its client sends, one entry per packet. A packet longer than 64 KiB is cut to its first 65536 bytes today, and nothing shows that the rest is gone. Packets above that size should be taken in whole as well, so that a test comparing contents sees what the client really sent. Shorter packets and hang-ups should behave as they do now.

run() allocates one QByteArray of 65536 bytes and passes it to ::recv with flags 0. On a SOCK_SEQPACKET socket, one recv call consumes one packet, and the kernel discards whatever does not fit in the buffer. The comment above the buffer only promises packets up to 64 KiB in one piece, so the limit is known, but exceeding it is silent: the return value is simply the number of bytes copied. The tests compare entries of packets() byte for byte, so a cut packet would look like a fault in the device code and not in the peer.

A larger fixed buffer would only move the limit, and checking for truncation after the read comes too late because the tail is already lost. I therefore want the length before the packet is consumed. On Linux, recv with MSG_PEEK leaves the packet queued, and MSG_TRUNC makes it return the real packet length even when the supplied size is 0. A file-local helper, receivePacket, can ask for the length that way, enlarge the buffer if necessary, and then do the ordinary read. Keeping the existing buffer means that normal packets need no extra allocation. The cost is a second system call per packet, which hardly matters in a test peer.

Take a packet of 70000 bytes. At present recv fills the 65536-byte buffer, n is 65536 and the last 4464 bytes disappear. With the helper, the first call returns 70000, the buffer grows to 70000 bytes, and the second call returns 70000 with the complete contents. For a packet of 16 bytes, n is 16 both before and after; the length query returns 16, so the buffer stays at 65536 bytes. Because a grown buffer is never shrunk, the code that records the packet must go by n and not by the buffer size. It probably does so already, since the buffer is normally much larger than a packet, but I need to check that.

The hang-up branch tests n <= 0, with zero as the orderly end and a negative value as an error. The helper returns the result of the length query unchanged in those cases and skips the second read. That matters for errors, because reading a pending socket error clears it, and a second recv could then report something else. If the second read itself fails, its negative result reaches the same branch. The query cannot describe a different packet from the one then read as long as the peer thread is the only reader of the client socket, which is how run() appears to be meant.

A test should send one packet a little above 65536 bytes, with content that varies towards the end, and compare the recorded entry with it in full. A short packet sent afterwards should arrive with its own length, which pins down that the grown buffer leaves no stale bytes in later entries. The large packet must also fit the sender's socket buffer, so something like 70000 bytes is a sensible size. The existing hang-up checks cover the end of the connection.

@@ -76,10 +76,32 @@
         ::close(m_wakeFd);
 }
 
+namespace {
+
+// Takes the next packet off a SOCK_SEQPACKET socket in one piece and returns its length. The
+// buffer grows when the packet is longer than it, and is never shrunk, so only the returned number
+// of bytes is valid. Zero and negative results mean the same as those of recv.
+ssize_t receivePacket(int fd, QByteArray& buffer)
+{
+    // recv discards the part of a packet that does not fit, so the length is asked for first.
+    // MSG_PEEK leaves the packet queued, and MSG_TRUNC returns its real length although no byte
+    // is copied.
+    const ssize_t length = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    // A pending socket error is cleared once it is reported, so it is passed on at once instead
+    // of being read again.
+    if (length <= 0)
+        return length;
+    if (length > buffer.size())
+        buffer.resize(int(length));
+    return ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+}
+
+} // namespace
+
 void SeqPacketPeer::run()
 {
-    // A SOCK_SEQPACKET recv takes one whole packet per call, so each packet up to 64 KiB arrives
-    // in one piece.
+    // The buffer is reused for every packet. 64 KiB is only its initial size: receivePacket
+    // enlarges it for a longer packet.
     QByteArray buffer(65536, '\0');
     for (;;) {
         int client;
@@ -107,7 +129,7 @@
             m_changed.notify_all();
             continue;
         }
-        const ssize_t n = ::recv(client, buffer.data(), size_t(buffer.size()), 0);
+        const ssize_t n = receivePacket(client, buffer);
         // Zero is the orderly end and negative is an error; both count as a hang-up. The
         // descriptor is closed only if it is still the current client.
         if (n <= 0) {
